In cut throat cricket, a turn that takes enough points off the opponents to win does not end the game when the winning dart lands. The points it takes off them are ignored until the turn is checked in, so the player is asked for darts that no longer matter. The game should be over on the winning dart, as it already is when points are scored in the standard game.

isGameOver takes the leader, requires that he has closed every number, and then compares his points with those of the other players. In the standard game it adds the points of the leader's turn in progress when he is the one throwing. In cut throat it skips that step, because his own points never change. That is correct for the leader, but the comparison loop then reads the opponents' Points(), which are only the committed ones. The effect of a cut throat turn lies entirely on the opponents' side, so the turn in progress has no influence on that comparison at all.

Take a thrower who has closed everything and stands at -40, against one opponent at 0 who is still open on 20. The first dart is a double 20, worth 40. Under the present lines the loop tests 0 > -40 and returns false, so the game goes on. With the deduction counted, the opponent stands at 0 - 40 = -40. The test -40 > -40 fails, and the game is over, since equal points end it. If the dart is a single 20 instead, the opponent stands at -20, which is still more than -40, so both versions return false.

The staged tmpPoints look like a shortcut, but isGameOver is const and cannot bring them up to date itself. It would then depend on somebody having called GetCurrentThrowPoints since the last dart. I prefer to work from ScoreCurrentTurn, which the function already uses for the standard game and which is const. I take the score once, ahead of both uses, and subtract a dart's points from an opponent only if he has fewer than kClosingMarks stored marks on that number. This has to remain the same rule that stages the deductions, otherwise the result could change at check-in.

The deduction applies to every player except the leader and the thrower. The leader needs none even when somebody else is throwing: the function gets this far only if he has closed every number, so no dart can take points off him. The thrower never loses points through his own turn. When a third player is the leader, the deductions still matter, because they can pull down the one opponent who was keeping the game open. The standard game keeps its comparison, with the turn's points added only for a leader who is throwing. An empty turn scores nothing, so the result after check-in should stay as it is, provided the turn is cleared there, which I still have to check.

Callers will notice the difference during the turn: the base game refuses further darts once the game is over, and it allows the check-in before all three darts are in. A test should pin the double 20 case as over before check-in and still over after it, and the single 20 case as not over. A further case with an opponent who has already closed the number should show that he loses nothing.

@@ -5,7 +5,8 @@
  * open opponent's deduction in his tmpPoints. CheckinThrow saves every player's points in
  * FPointsBefore, stores the turn, commits the thrower's points or the staged deductions and moves
  * on; UndoCheckin pops the latest snapshot to restore them. LeadingPlayer and isGameOver rank
- * players by closed numbers, then points.
+ * players by closed numbers, then points. isGameOver also counts the turn in progress, in cut
+ * throat as deductions from the opponents, so the deciding dart ends the game before check-in.
  */
 #include "rules/cricketgame.h"
 
@@ -273,17 +274,30 @@
     const int leader = LeadingPlayer();
     if (!AllHitsClosed(leader, true))
         return false;
+    const int current = CurrentPlayer();
+    const TurnScore score = ScoreCurrentTurn();
     int points = FPlayerlist.Get(leader).MyThrowList().Points();
     // When the leader is throwing, his turn's points count before check-in; in cut throat his own
     // points never change, so none are added.
-    if (leader == CurrentPlayer() && !FCutThroat) {
-        const TurnScore score = ScoreCurrentTurn();
+    if (leader == current && !FCutThroat) {
         for (int p : score.points)
             points += p;
     }
-    // Any other player with more committed points keeps the game going; equal points end it.
-    for (int p = 0; p < FPlayerlist.Count(); ++p) {
-        if (p != leader && FPlayerlist.Get(p).MyThrowList().Points() > points)
+    // Any other player with more points keeps the game going; equal points end it.
+    for (int p = 0; p < FPlayerlist.Count(); ++p) {
+        if (p == leader)
+            continue;
+        const ThrowListClass& list = FPlayerlist.Get(p).MyThrowList();
+        int otherPoints = list.Points();
+        // In cut throat the turn in progress counts by what it takes off the opponents, by the same
+        // rule as in GetCurrentThrowPoints. The leader has closed every number and loses nothing.
+        if (FCutThroat && p != current) {
+            for (int i = 0; i < 3; ++i) {
+                if (score.points[i] != 0 && list.GetHits(score.number[i], false) < kClosingMarks)
+                    otherPoints -= score.points[i];
+            }
+        }
+        if (otherPoints > points)
             return false;
     }
     return true;
